The picture file tests never load a small file piece by piece, so that route goes untested for pictures stored top row first and for run-length pixels. Also, the test that says a good file loads as from memory never loads it from memory. We want the tests to show that a file gives the same status, the same number of placed rows and the same pixels from memory, read whole and read in pieces. They should cover small, oversized, top-down, run-length and cut-short pictures, because a mistake where two pieces meet would otherwise reach players unnoticed.

AGoodFileLoadsAsFromMemory writes a 9 x 7 picture, loads it by name and compares the image with rgbAt. That is a good check of the file route, but the name promises a comparison with a load from memory, and no such load happens. The call also leaves out the third argument of loadPicture, wholeLimit, so the default of 64 MiB applies and this small file is read whole.

The opening comment says that large files are read piece by piece. The helper that leaves a hole before the pixel rows probably serves a test that pushes a file past the default limit. A file like that is awkward to vary: it needs a hole of many megabytes, and moving the pixel rows suits uncompressed rows better than a run-length stream, which is read from its start to its end mark. So top-down rows and run-length pixels have no check of the piecewise route here.

loadPicture already takes the limit as an argument, and a file above it is read in pieces. Lowering the limit is therefore much cheaper than growing the file, and any picture that makeBmp or makeRunLengthBmp can build becomes usable. I considered writing more files with holes, but they would be slow where the file system stores the hole in full. I also considered calling decodePicture with a hand-made ByteSource, but that would skip the opening of the file, which is what these tests are about.

I want one helper that takes a name, the bytes, the expected status and the image. It loads the bytes from memory first and keeps a copy of the image, then loads the written file three times: with the limit at the file's size, one byte below it, and at 0. The first limit still allows a whole read, because only a file above the limit goes piecewise; the other two ask for pieces. Before each load the image is filled with magenta again, so pixels from an earlier load cannot hide a missing row.

The 9 x 7 picture shows the difference. Its rows are 27 bytes padded to 28, so the file is 54 + 7 * 28 = 250 bytes. Today it is loaded once, whole, under the 64 MiB default. With the helper it is also loaded from memory and then with limits of 250, 249 and 0, and each result has to match the one from memory. The existing comparison with rgbAt stays, so the expected colours are still stated independently of the decoder.

For the run-length case I want a stream longer than 64 KiB, since picture.h says run-length pixels are read 64 KiB at a time. A 600 x 400 picture whose rows begin with 250 changing indices and continue with one repeated index encodes to 258 bytes a row, counting the end of line. That makes 103,200 bytes before the end-of-picture mark, so the stream needs more than one such piece. Literals fill most of each row, so a piece most likely ends inside one, which is where a pointer kept too long would show.

The other cases each have their own reason. Height -7 stores rows in the opposite order, and 800 x 500 exceeds the 720 x 480 image, so rows and columns are left out. A file holding 3 of its 7 rows and a run-length file missing its last 50 bytes must both be endsTooEarly. There the count in rowsPlaced matters as much as the pixels, so the helper compares it too.

Agreement alone would be a weak check, because two loads that both refuse a file also agree. That is why the helper takes the status and checks it against the load from memory before comparing the others. I leave the wording of cause out of the comparison and only print it on failure. The pixels go through imageIs, which names the first few that differ.

@@ -1,7 +1,9 @@
 // Loading pictures from files, the same on every system: what cannot be
 // read leaves the image as it was, names are cut to 259 bytes and may be
-// any UTF-8, and large files are read piece by piece.
+// any UTF-8, large files are read piece by piece, and a file loads the same
+// from memory, read whole and read in pieces.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,29 @@
 using bmp::BmpLayout;
 using bmp::makeBmp;
 
+// Writes the file and expects it to load by name as it does from memory,
+// with the status given: read whole (the limit at its size) and piece by
+// piece (the limit one byte below, and at 0).
+void expectLoadsAsFromMemory(const std::string& name, const Bytes& file, PictureStatus status, platform::Image& image)
+{
+    ASSERT_TRUE(bmp::writeFile(name, file));
+    image.pixels.assign(image.pixels.size(), magenta);
+    const PictureLoad want = loadPictureFromMemory(file, image);
+    EXPECT_EQ(want.status, status) << want.cause;
+    const platform::Image wanted = image;
+    const std::uint64_t size = file.size();
+    for (const std::uint64_t limit : {size, size - 1, std::uint64_t{0}}) {
+        SCOPED_TRACE("wholeLimit " + std::to_string(limit));
+        image.pixels.assign(image.pixels.size(), magenta);
+        const PictureLoad have = loadPicture(name, image, limit);
+        EXPECT_EQ(have.status, want.status) << have.cause;
+        EXPECT_EQ(have.rowsPlaced, want.rowsPlaced);
+        EXPECT_TRUE(imageIs(image, image.width, image.height, [&](int x, int y) {
+            return wanted.pixels[static_cast<std::size_t>(y * wanted.width + x)];
+        }));
+    }
+}
+
 TEST_F(PictureFileTest, AGoodFileLoadsAsFromMemory)
 {
     const Bytes file = makeBmp({.width = 9, .height = 7}, rgbAt);
@@ -27,6 +52,7 @@
     const PictureLoad result = loadPicture(path("background.bmp"), *image);
     EXPECT_EQ(result.status, PictureStatus::loaded) << result.cause;
     EXPECT_TRUE(imageIs(*image, 9, 7, [](int x, int y) { return opaqueBlack | rgbAt(x, y); }));
+    expectLoadsAsFromMemory(path("background.bmp"), file, PictureStatus::loaded, *image);
 }
 
 TEST_F(PictureFileTest, FilesThatCannotBeReadLeaveTheImage)
@@ -77,6 +103,30 @@
     EXPECT_EQ(loadPicture(name.substr(0, 258) + "q.bmp", *image).status, PictureStatus::cannotOpen);
 }
 
+TEST_F(PictureFileTest, EveryKindOfRowsLoadsInPiecesAsFromMemory)
+{
+    // Each row a long literal, then runs: more than 64 KiB in all.
+    const auto index = [](int x, int y) { return static_cast<std::uint8_t>((x < 250 ? x : y) % 4); };
+    const BmpLayout indexed{
+        .width = 600, .height = 400, .bitsPerPixel = 8, .palette = {0x102030, 0xC04000, 0x00C040, 0x4000C0}};
+    const Bytes runs = bmp::makeRunLengthBmp(indexed, bmp::encodeRunLength8(600, 400, index));
+    const struct {
+        const char* name;
+        Bytes file;
+        PictureStatus status;
+    } cases[] = {
+        {"topdown.bmp", makeBmp({.width = 9, .height = -7}, rgbAt), PictureStatus::loaded},
+        {"oversized.bmp", makeBmp({.width = 800, .height = 500}, rgbAt), PictureStatus::loaded},
+        {"cutrows.bmp", makeBmp({.width = 9, .height = 7, .rowsInFile = 3}, rgbAt), PictureStatus::endsTooEarly},
+        {"runs.bmp", runs, PictureStatus::loaded},
+        {"cutruns.bmp", Bytes(runs.begin(), runs.end() - 50), PictureStatus::endsTooEarly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoadsAsFromMemory(path(c.name), c.file, c.status, *image);
+    }
+}
+
 // Writes the file with its pixel rows moved `hole` bytes further on, leaving
 // a hole (that takes no disk space where the file system allows), and
 // points the offset field at them.
